The direct tests of known space groups check little more than the number of operators, and two different groups can easily have the same number. P-1 written as "P1-" passes as long as it yields two operators, whichever they are, and the fallback for an unknown symbol is only checked to yield one operator.

The tests should also establish that a set of representative groups is free of duplicates, closed under composition, and has the right centring vectors. Alternative spellings should give the same operators, the inversion of P4/n should lie where expected, and the fallback should really be P1.

The weakness is in what `build` hands back. `Built` holds only `count` and `listing`, so any test that goes through it can ask how many operators there are or what was printed, but not what the operators are. The multiplicity test does exactly that: it loops over pairs of symbol and number and compares `build(symbol).count` with the number.

A count is a weak fingerprint of a space group. If "P1-" were resolved to P2 instead of P-1, the operators would be x,y,z and -x,y,-z instead of x,y,z and -x,-y,-z. Both lists have two entries, so the present check passes either way. The same holds for the unknown symbol: `cmce.count` equal to 1 is also true of a single operator that is not the identity.

The comparison with cctbx and gemmi over all 530 settings covers the tables broadly, but it depends on an external script. I want the C++ tests to say something about the operators on their own, with failures that name the symbol and the property. So this does not replace the oracle; it makes the direct cases worth more.

The natural step is to let `Built` also carry the operators, so the existing helper serves both the old checks and the new ones. I considered comparing the raw `SymOperator` arrays, but they hold floats, and composing two operators with translations such as 1/3 or 1/6 leaves rounding errors and whole-cell offsets. Tolerant comparison would then have to be repeated in each test, and a tolerant equality does not work as a key for a set.

Instead I convert each operator once into twelve integers: nine rotation entries and three translations in twelfths of a cell edge, wrapped into 0 to 11. Twelfths suffice because the groups tested here use halves, thirds, quarters and sixths. A translation of 5/6 becomes 10, and -1/6 becomes -2 and then also 10, so two forms that differ by a whole cell compare equal. The wrap needs the second addition of 12, because `%` in C++ keeps the sign of a negative left operand.

The conversion rounds with `std::lround`, so it would accept a translation that is off by less than 1/24. That is acceptable for these checks, because they are about which group was built, not about the last bits of a float. The price is that they say nothing about numerical precision, and I do not want to present them as if they did.

Storing the converted operators in a `std::set` gives the duplicate check almost for free. If two entries coincide, or differ only by whole cells, the set is smaller than `count`. For Fm-3m the multiplicity loop therefore expects 192 from `built.count` and also 192 from `built.operators.size()`. The set discards the order of the operators, which suits alternative spellings and closure, since neither depends on order.

Closure is the strongest general property I can state without typing out tables. Composing a after b gives the rotation Ra Rb and the translation Ra tb + ta. Taking -x,y+1/2,-z+1/2 twice as an example, the rotation becomes the identity, the y translation is 6 + 6 = 12, which wraps to 0, and the z translation is -6 + 6 = 0, so the result is x,y,z. A finite set of invertible operators that is closed in this way also contains the identity and all inverses, so these need no checks of their own. The largest case, Fm-3m, needs 192 times 192, or 36864, small integer products, which is cheap. I count the products that fall outside and expect 0, so a broken group yields one message instead of thousands.

Closure still cannot tell one valid group from another. R-3 with reverse centring is a perfectly good group of 18 operators, yet it is not the setting wanted here. So I also compare the centring vectors, meaning the translations of the operators whose rotation part is the identity. R-3 must give (0,0,0), (8,4,4) and (4,8,8) in twelfths, which is the obverse setting, while reverse centring would give (4,8,4) and (8,4,8). R-3:R has only the zero vector, C2/c adds (6,6,0), Ia-3d adds (6,6,6), and Fm-3m has four vectors.

The same selection with the rotation part set to minus the identity finds the inversions, which is useful beside the listing checks for P4/n. Those lines rely on the inversion lying off the origin in origin choice 1 and expect two inversion-flag headers for "P 4/n:2". With the operators at hand I can state the reason directly: the inversion is -x+1/2,-y+1/2,-z for "P4/n", so its shift is (6,6,0), and -x,-y,-z for "P 4/n:2", so its shift is (0,0,0). If the default origin choice ever changed, this check would point at the cause.

For spellings I compare whole sets. "1" must equal "P1", and "P -1" and "P1-" must equal "P-1". The header `space_group_symmetry.h` documents that a symbol may also be a number, so I add 2, 19 and 225 against P-1, P212121 and Fm-3m. I choose these because each number has a single tabulated setting, so no default among several axis or origin choices enters into it. I leave Schoenflies symbols out, since the header does not say how their superscripts are written and I would be guessing the notation.

In the unknown-symbol test, the present expectation on `cmce.count` stays, and the operators are compared with those of "P1". That comparison builds P1 only after `dvz::setnotifier(previous)` has put the old notifier back, so it cannot add to `messages`, and the expectation of one message keeps its meaning.

All of this is test code and every existing expectation remains. Conversion, composition and selection are small functions in the anonymous namespace, and the new headers are standard ones: `<array>`, `<cmath>` and `<set>`. Explicit `Shift{...}` elements keep the nested braces unambiguous, and the braced expected values inside `EXPECT_EQ` need an outer pair of parentheses, because the macro would otherwise split them at their commas.

@@ -1,8 +1,12 @@
 // Operators of the viewer's space groups: counts and order of known groups,
-// the printed listing, the unknown symbol, and all 530 settings against
-// cctbx and gemmi (oracle script).
+// closure, centring vectors and alternative spellings, the printed listing,
+// the unknown symbol, and all 530 settings against cctbx and gemmi (oracle
+// script).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +19,37 @@
 
 namespace {
 
-// Result of one build: the operator count and the text written to the listing stream.
+// An operator in whole numbers: nine rotation entries row by row, then the translation in
+// twelfths of a cell edge, within 0 ... 11. Operators a whole cell apart compare equal.
+using ExactOperator = std::array<int, 12>;
+using Shift = std::array<int, 3>;
+
+// Brings a translation in twelfths into 0 ... 11.
+int wrap(int twelfths) { return (twelfths % 12 + 12) % 12; }
+
+ExactOperator exact(const dvz::SymOperator& op) {
+  ExactOperator result{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) result[3 * r + c] = static_cast<int>(std::lround(op[r][c]));
+    result[9 + r] = wrap(static_cast<int>(std::lround(12 * op[r][3])));
+  }
+  return result;
+}
+
+// Result of one build: the operator count, the text written to the listing stream, and the
+// distinct operators without their order.
 struct Built {
   int count;
   std::string listing;
+  std::set<ExactOperator> operators;
 };
 
 Built build(const std::string& symbol) {
   std::ostringstream listing;
   SpaceGroupSymmetry group(symbol, listing);
-  return {group.count, listing.str()};
+  std::set<ExactOperator> operators;
+  for (int k = 0; k < group.count; ++k) operators.insert(exact(group.operators[k]));
+  return {group.count, listing.str(), operators};
 }
 
 // Counts the lines of text that begin with start; rfind at position 0 is a prefix test.
@@ -34,6 +59,31 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) ++n;
   return n;
+}
+
+// The operator that applies b first, then a.
+ExactOperator compose(const ExactOperator& a, const ExactOperator& b) {
+  ExactOperator result{};
+  for (int r = 0; r < 3; ++r) {
+    int shift = a[9 + r];
+    for (int k = 0; k < 3; ++k) {
+      for (int c = 0; c < 3; ++c) result[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+      shift += a[3 * r + k] * b[9 + k];
+    }
+    result[9 + r] = wrap(shift);
+  }
+  return result;
+}
+
+// Translations of the operators whose rotation part is sign times the identity: the centring
+// vectors for 1, the inversions for -1.
+std::set<Shift> shifts(const std::set<ExactOperator>& operators, int sign) {
+  std::set<Shift> result;
+  for (const ExactOperator& op : operators) {
+    const ExactOperator wanted = {sign, 0, 0, 0, sign, 0, 0, 0, sign, op[9], op[10], op[11]};
+    if (op == wanted) result.insert(Shift{op[9], op[10], op[11]});
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,7 +98,12 @@
       {"Fd-3m", 192}, {"Fd-3m:2", 192}, {"Ia-3d", 96}, {"P6122", 12}, {"P4/n", 8},
       {"P 4/n:2", 8}, {"P212121", 4}, {"Pnma", 8},  {"I41/amd:2", 32}, {"P63/mmc", 24},
   };
-  for (const auto& [symbol, count] : cases) EXPECT_EQ(build(symbol).count, count) << symbol;
+  for (const auto& [symbol, count] : cases) {
+    const Built built = build(symbol);
+    EXPECT_EQ(built.count, count) << symbol;
+    // No operator occurs twice, not even a whole cell apart.
+    EXPECT_EQ(built.operators.size(), static_cast<std::size_t>(count)) << symbol;
+  }
 }
 
 TEST(SpaceGroupSymmetry, OperatorsOfP21c) {
@@ -81,6 +136,43 @@
   dvz::SymOperatorArray copy{};
   EXPECT_EQ(group.CopySymmetryOperations(copy), 4);
   EXPECT_EQ(copy[3], expected[3]);
+}
+
+// Modulo whole cells, the product of any two operators is again one of the list.
+TEST(SpaceGroupSymmetry, OperatorsAreClosedUnderComposition) {
+  for (const char* symbol :
+       {"P21/c", "C2/c", "R-3", "R-3:R", "P6122", "I41/amd:2", "Ia-3d", "Fm-3m"}) {
+    const std::set<ExactOperator> operators = build(symbol).operators;
+    int outside = 0;
+    for (const ExactOperator& a : operators)
+      for (const ExactOperator& b : operators)
+        if (operators.count(compose(a, b)) == 0) ++outside;
+    EXPECT_EQ(outside, 0) << symbol;
+  }
+}
+
+// Vectors in twelfths; R-3 on hexagonal axes is in the obverse setting.
+TEST(SpaceGroupSymmetry, CentringVectorsOfKnownGroups) {
+  const std::vector<std::pair<std::string, std::set<Shift>>> cases = {
+      {"P21/c", {Shift{0, 0, 0}}},
+      {"C2/c", {Shift{0, 0, 0}, Shift{6, 6, 0}}},
+      {"Ia-3d", {Shift{0, 0, 0}, Shift{6, 6, 6}}},
+      {"Fm-3m", {Shift{0, 0, 0}, Shift{0, 6, 6}, Shift{6, 0, 6}, Shift{6, 6, 0}}},
+      {"R-3", {Shift{0, 0, 0}, Shift{8, 4, 4}, Shift{4, 8, 8}}},
+      {"R-3:R", {Shift{0, 0, 0}}},
+  };
+  for (const auto& [symbol, vectors] : cases)
+    EXPECT_EQ(shifts(build(symbol).operators, 1), vectors) << symbol;
+}
+
+// The numbers are those of groups with a single setting, so no default choice is involved.
+TEST(SpaceGroupSymmetry, SpellingsGiveTheSameOperators) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "P1"}, {"P -1", "P-1"}, {"P1-", "P-1"},
+      {"2", "P-1"}, {"19", "P212121"}, {"225", "Fm-3m"},
+  };
+  for (const auto& [spelling, symbol] : cases)
+    EXPECT_EQ(build(spelling).operators, build(symbol).operators) << spelling;
 }
 
 TEST(SpaceGroupSymmetry, BlocksOfTheListing) {
@@ -101,6 +193,9 @@
   EXPECT_EQ(countlines(p4n, "#"), 0);
   EXPECT_EQ(countlines(p4n, "m"), 8);
   EXPECT_EQ(countlines(build("P 4/n:2").listing, "# Inversion-Flag"), 2);
+  // The operators show why: -x+1/2,-y+1/2,-z in origin choice 1, -x,-y,-z in choice 2.
+  EXPECT_EQ(shifts(build("P4/n").operators, -1), (std::set<Shift>{Shift{6, 6, 0}}));
+  EXPECT_EQ(shifts(build("P 4/n:2").operators, -1), (std::set<Shift>{Shift{0, 0, 0}}));
   // Rhombohedral on hexagonal axes: three vectors, two flags.
   EXPECT_EQ(countlines(build("R-3").listing, "# +("), 6);
   EXPECT_EQ(countlines(build("P1").listing, "#"), 0);
@@ -119,6 +214,7 @@
   const Built cmce = build("Cmce");
   dvz::setnotifier(previous);
   EXPECT_EQ(cmce.count, 1);
+  EXPECT_EQ(cmce.operators, build("P1").operators);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Unknown space group symbol \"Cmce\"; P1 is used.");
 }
